The login window benchmark only measures the window once it has settled. The window is built, laid out and has its pictures uploaded before timing starts, so the frame a player is most likely to see stutter, the one the window opens in, is never measured. Please have the frame benchmarks time that opening frame too, both when the window's pictures must be uploaded in it and when they have been uploaded before. Each case needs a baseline of the already open window, plus figures for the building and drawing shares. Existing benchmarks should keep their names and meaning.

The `LoginScreen` constructor reads the login template, instantiates it under the canvas and then calls `world.Step()` with the comment that layout and the first upload are out of the way. That is right for a steady-state frame, because one-off costs would distort the average. It also means that the most expensive frame of the window's life runs during setup, where nothing times it.

The cause is structural. The template is a local called `login`, the canvas is a local called `root`, and the instantiated copy is not kept at all. Once the constructor returns, a benchmark has no handle for taking the window down or putting it up again. If I run three iterations over the present fixture, the window is still instantiated exactly once, before the first of them.

So the first step is to let the fixture remember those three things: the canvas object, the template and the open copy. Small `Open` and `Close` methods then do the rest. The constructor calls `Open` where it used to call `Object::Instantiate` directly, with the same template and the same parent, and it still steps once afterwards. A benchmark that uses the fixture as before therefore starts from the same state.

I considered constructing a whole `LoginScreen` in each iteration, which would give a truly cold start. It would also create a `RenderSystem`, read files and decode pictures every time, and that work either swamps the number or has to be paused out at great cost. Keeping one screen and reopening the window isolates what opening costs, and the iterations stay comparable with one another.

`Close` uses the deferred `Object::Destroy` and then steps the world. The frame loop runs deferred destroys at the end of the frame, before the render hooks, so that step removes the window and draws the canvas without it. The next opening therefore begins after an empty frame. `DestroyImmediate` would skip that frame, and the timed frame would then follow directly on one that still showed the old window.

The pictures need separate treatment. After the constructor's step they are already uploaded, so simply reopening the window measures building and layout but not the upload. `Texture2D` changes its version with every pixel write, and the renderer relies on that to know when to upload again. `TouchPictures` uses this by writing pixel (0, 0) of each picture back with its own value. For a 64 by 64 picture, all 4096 pixels stay the same while the version moves, so the next frame that draws the picture uploads it again.

This is not identical to the very first upload, since the renderer probably keeps the texture object it made earlier and only refills it. Glyphs rasterised for the window's text probably stay cached as well. I accept both, because the alternative is to destroy and decode the pictures between iterations, which brings file and decoder work into a benchmark about frames. The comment on the enum value says only that the pictures are uploaded in that frame, which is what it measures.

The timed part is the same in every variant: open the window if the variant asks for it, step the world and call `Finish`. Everything before that sits between `PauseTiming` and `ResumeTiming`, including a `Finish` of its own. That last call matters because the software rasteriser works on its own threads, and without it, leftover work from the closing frame could leak into the measured one. The benchmarks use real time for the same reason as the existing ones.

For the baseline I want the same window in the same loop, already open. An empty frame would be the wrong comparison, because the difference would then include the ordinary cost of drawing the window. In the `Settled` variant the window is closed, opened and stepped once while the timer is paused, and the following frame is timed. Subtracting it leaves building, first layout and, where it applies, the upload. Going through the same close and reopen also keeps the pause overhead and the cache state similar on both sides.

A single total would not say where a regression comes from, so the new benchmarks also report two averages. `build_us` is the time spent in `Open`, taken with `steady_clock`, and `draw_us` comes from `lastFrame().milliseconds`, the CPU time of the frame's draw. If two iterations build in 280 and 320 microseconds, the sum is 600 and `kAvgIterations` reports 300. In the baselines `build_us` is zero, because nothing is opened inside the timed part. `draw_calls` is reported as well, so that an opening frame that draws less than the settled one shows up.

Each of the two opening benchmarks gets its own `_Baseline` partner, even though both partners run the `Settled` variant. The existing pairs use that suffix, and whatever reads the results may match them by name, which still has to be checked. A little repeated run time is cheaper than one name without a partner. For the same reason I leave the existing benchmark names alone and do not turn them into parameterised ones, since arguments would change the names they report.

There are a few edge cases in the fixture. A screen made without the window has no template, so `Open` and `Close` must not be called on it, and the comment above them says so. The constructor leaves a window open, so the first iteration has something to close, and each iteration ends with one open for the next. The new members are plain pointers, because the world owns scene objects and frees them itself. The one that holds the open copy is called `shown`, so that it does not clash with the constructor's `window` parameter.

There is no assertion to add in a benchmark, but a run can confirm the design. `draw_calls` should agree between an opening benchmark and its baseline if the window is complete in its first frame, which the constructor's single step already assumes. The variant with the upload should show a larger `draw_us` than the one without, and `build_us` should be about the same in both. The opening comment also needs to mention the new pair, since it lists what the benchmarks compare.

@@ -1,8 +1,11 @@
 // Whole frames: the demo's login window (its template and pictures from demo/content) drawn offscreen at
-// 1280x720, against an empty frame of the same size (clear and finish); and a frame of a scene with renderer
-// components but no renderer (`gameshell run --render none`), against the same objects without them.
+// 1280x720, against an empty frame of the same size (clear and finish); the frame that window opens in, its
+// pictures uploaded in that frame or before it, against a frame of the window already open; and a frame of a
+// scene with renderer components but no renderer (`gameshell run --render none`), against the same objects
+// without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +42,10 @@
     std::unique_ptr<RenderSystem> renderer;
     std::map<std::string, std::unique_ptr<Texture2D>> textures;
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
+    // Owned by the world; null on a screen made without the window.
+    SceneObject* root = nullptr;   // the canvas
+    SceneObject* login = nullptr;  // the template the window is copied from
+    SceneObject* shown = nullptr;  // the open copy, null while closed
 
     explicit LoginScreen(bool window) {
         RegisterPlatformTextModule();
@@ -64,18 +71,33 @@
             }
             return Value(static_cast<Object*>(sprite.get()));
         });
-        SceneObject* root = SceneObject::CreateObject("MainCanvas", nullptr, true);
+        root = SceneObject::CreateObject("MainCanvas", nullptr, true);
         root->AddComponent<Canvas>();
         auto* scaler = root->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1280, 720});
-        auto login =
+        auto parsed =
             SceneFile::ReadTemplate(ReadText(GS_DEMO_CONTENT "/ui/LoginWindow.prefab"), "LoginWindow");
-        if (!login) throw std::runtime_error(login.message());
-        Object::Instantiate(**login, &root->transform());
+        if (!parsed) throw std::runtime_error(parsed.message());
+        login = *parsed;
+        Open();
         world.Step();  // layout and the first upload out of the way
     }
     ~LoginScreen() { SceneFile::SetAssetResolver({}); }
+
+    // Open and Close are for a screen made with the window, which starts open.
+    void Open() { shown = Object::Instantiate(*login, &root->transform()); }
+    // Takes the window down and draws one frame without it.
+    void Close() {
+        Object::Destroy(shown);
+        shown = nullptr;
+        world.Step();
+    }
+    // Writes a pixel of each picture back as it was: the pictures look the same, but their versions change,
+    // so the renderer uploads them again when it next draws them.
+    void TouchPictures() {
+        for (auto& [address, texture] : textures) texture->SetPixel32(0, 0, texture->GetPixel32(0, 0));
+    }
 };
 
 void BM_LoginFrame(benchmark::State& state) {
@@ -98,6 +120,59 @@
     }
 }
 BENCHMARK(BM_LoginFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the timed frame finds when it begins.
+enum class Opening {
+    Settled,   // the window open, laid out and drawn once
+    Reopened,  // no window yet, its pictures uploaded before
+    FirstTime  // no window yet, its pictures to be uploaded in this frame
+};
+
+// One frame an iteration; closing the last window and preparing the next frame are left out of the time.
+void TimeOpening(benchmark::State& state, Opening opening) {
+    LoginScreen screen(true);
+    double buildUs = 0.0, drawUs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Close();
+        if (opening == Opening::Settled) {
+            screen.Open();
+            screen.world.Step();
+        }
+        if (opening == Opening::FirstTime) screen.TouchPictures();
+        screen.renderer->Finish();  // nothing of the untimed frames left to rasterise
+        state.ResumeTiming();
+
+        if (opening != Opening::Settled) {
+            const auto start = std::chrono::steady_clock::now();
+            screen.Open();
+            const std::chrono::duration<double, std::micro> built = std::chrono::steady_clock::now() - start;
+            buildUs += built.count();
+        }
+        screen.world.Step();
+        screen.renderer->Finish();
+        drawUs += screen.renderer->lastFrame().milliseconds * 1000.0;
+    }
+    state.counters["draw_calls"] = screen.renderer->lastFrame().drawCalls;
+    // CPU time per frame: copying the template, and the renderer's draw.
+    state.counters["build_us"] = benchmark::Counter(buildUs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawUs, benchmark::Counter::kAvgIterations);
+}
+
+// The window opening with its pictures still to upload.
+void BM_LoginOpen(benchmark::State& state) { TimeOpening(state, Opening::FirstTime); }
+BENCHMARK(BM_LoginOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame after an opening: what the window costs once it is there.
+void BM_LoginOpen_Baseline(benchmark::State& state) { TimeOpening(state, Opening::Settled); }
+BENCHMARK(BM_LoginOpen_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The window opening again, its pictures already uploaded: building and layout alone.
+void BM_LoginReopen(benchmark::State& state) { TimeOpening(state, Opening::Reopened); }
+BENCHMARK(BM_LoginReopen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoginReopen_Baseline(benchmark::State& state) { TimeOpening(state, Opening::Settled); }
+BENCHMARK(BM_LoginReopen_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 2,000 sprites under 20 parents, stepped with no renderer made, as `--render none` runs.
 struct SpriteField {
